The construction vehicle's tunnel and cell-conversion work spells out the same wait twice, once in TunnelWorkStep and once in CellConversionStep, so the two copies can drift apart. StartCellConversion mixes the per-layer grid writes with the bounds check, the refresh and the start of the wait. The start functions also answer with bare 0 and 2, although 0 from a step function means something else. Please restructure this code so that the wait has one definition, the cell change stands on its own and the start answers are readable. Answers, counter values, grid writes and refreshes must stay exactly as they are.

Two step functions here run on the same field, vehicle.workCounter, and follow the same rule. While the counter is above 0, a call takes one off and answers 1. The call that finds 0 sets the counter to -1, and a negative counter is left alone. TunnelWorkStep and CellConversionStep each write this rule out in full, and in different shapes: the first returns early for negative values and then assigns -1, the second assigns -1 only under a test for 0.

The two shapes are equivalent today, but a reader has to prove that by working through both. Anyone who changes how a wait ends has to find both places and express the change in two forms. The only real difference is that TunnelWorkStep digs a cell on the call that finds 0, while CellConversionStep has nothing left to do. I want that difference to be the only thing the two functions show.

I therefore put the rule into one helper, TickWorkCounter, which takes the counter by reference and answers whether ticks remain. CellConversionStep becomes a single return that maps that answer to 1 or 0. It still does not touch the world, which fits the comment above it that calls it a pure delay.

TunnelWorkStep needs one more fact: whether this is the call that found 0, because a parked counter also makes the helper answer false. I considered a three-valued result that separates running, run out and parked. It would serve just one of the two callers, so a local isDue, read before the helper runs, is lighter. The order matters here: if isDue were read after the helper, a counter that had just been parked would no longer equal 0 and the tunnel would never be dug.

With a counter of 3, the present TunnelWorkStep answers 1 three times and leaves 2, 1 and 0. The fourth call sets -1, digs if the piece index is inside the line, and answers 0. A fifth call sees -1 and answers 0 without digging. Under the new lines the first three calls have isDue false and TickWorkCounter answers true, so they answer 1. On the fourth call isDue is true, the helper parks the counter and answers false, and the dig follows. On the fifth call isDue is false, so the function answers 0 before it reaches the dig.

The present code deliberately parks the counter before it checks pieceIndex, so that an index outside the line also ends the work. That property has to survive. It does, because the helper has already written -1 by the time the bounds are tested. With a counter of 0, a pieceIndex of 5 and a line of 5 cells, both forms leave -1, dig nothing and answer 0. I reword the comment at that spot, since the assignment it explains moves into the helper. A negative value other than -1, say -4, also stays as it is in both forms, because the helper writes only when it finds 0 or more.

StartCellConversion has a different problem. Between the bounds check and the minimap notice it holds a three-way branch that decides per layer what to write, whether the cell is already converted and whether the layer is valid at all, and two of its paths leave the function from inside the branch. I move this decision into ConvertPieceCell, which changes the cell and answers whether it did so. StartCellConversion then reads as a sequence: check, change, tell the minimap, refresh, load the counter.

The writes keep their present meaning. On layer 0, a cell whose kind is already kKindConverted is refused before anything is written; otherwise only the kind bits are replaced and TerrainGrid gets its kTerrainConvertedCell mark. On layer 1, the cell loses kCellTunnelLevel and nothing else: since that constant is bit 19, a word of 0x80002 becomes 0x00002 before and after the restructuring. A layer other than 0 and 1 writes nothing and makes the start answer 0.

There is an asymmetry that I leave alone on purpose. On layer 1 there is no test for a cell that has already lost its tunnel level, so such a cell is still refreshed and still starts a wait. Refusing it would look tidy, but it would change the answer that the vehicle's start operation returns, and that is a question of game behaviour, not of structure. ConvertPieceCell therefore answers true for layer 1 unconditionally, and its comment names exactly the cases that answer false.

The bounds check must still run before the grid access. I join Contains and ConvertPieceCell with a short-circuit or, with Contains first, so a cell outside the world never reaches the grids. The existing comment says as much about the access below it, and I adjust it to name the helper. Folding Contains into the helper would mean passing it the CTerrainWork as well, which it needs for nothing else, so I keep that check in the caller.

For the answers, I name only those of the start functions. There 2 means started and 0 means not started, while in the step functions 0 means the piece is done, so the same literal carries two meanings within a few lines. The vehicle's own operations return these values directly, so the constants must keep the numbers 0 and 2. The step functions keep their plain 1 and 0, because they amount to yes and no to whether work remains. The constants and both helpers sit in the anonymous namespace, so the functions that other code calls keep their signatures.

A test should pin the counter and answer sequence for both step functions from 3, 0, -1 and another negative value, and check that a tunnel cell is dug exactly once. It should cover a piece index outside the line. For the conversion start it should check the cell word and the terrain mark on layer 0, a second attempt on the same cell answering 0 with workCounter untouched, the cleared bit 19 on layer 1, and an empty line answering 0. All of these expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kTunnelWorkMinimapCellChange = 1;
 
+// Answers of the two start functions. A 0 from a step function means something else: the piece is done.
+constexpr int32_t kTunnelWorkNotStarted = 0;
+constexpr int32_t kTunnelWorkStarted = 2;
+
 // Offsets are in bytes but the record is read by 32-bit words, so 228 becomes word 57. A vehicle
 // without a type record reads 0.
 int32_t RecordWord(const CBuilderVehicle& vehicle, int32_t byteOffset)
@@ -29,6 +33,37 @@
     return vehicle.player ? vehicle.player->GetWorld() : nullptr;
 }
 
+// One call of the wait that both step functions run: true while ticks remain. The call that finds the
+// counter at 0 parks it at -1, and a negative counter stays as it is.
+bool TickWorkCounter(int32_t& workCounter)
+{
+    if (workCounter > 0) {
+        --workCounter;
+        return true;
+    }
+    if (workCounter == 0)
+        workCounter = -1;
+    return false;
+}
+
+// Changes the cell on its layer. False, with nothing written, for a surface cell that is already
+// converted and for a layer other than 0 and 1.
+bool ConvertPieceCell(int32_t x, int32_t y, int32_t layer)
+{
+    uint32_t& word = CellGrid.At(x, y);
+    if (layer == 1) {
+        word &= ~kCellTunnelLevel;
+        return true;
+    }
+    if (layer != 0 || CellKind(word) == kKindConverted)
+        return false;
+    // Replaces just the kind bits; the rest of the cell word is kept.
+    word = (word & ~uint32_t(kCellKindMask)) | kKindConverted;
+    // The world derives the kinds anew from the ground whenever it refreshes an area; the mark keeps this one.
+    TerrainGrid.At(x, y) = uint8_t(TerrainGrid.Get(x, y) | kTerrainConvertedCell);
+    return true;
+}
+
 } // namespace
 
 // Loads the countdown that TunnelWorkStep runs down. A time of 0 makes the first step call dig at
@@ -36,26 +71,22 @@
 int32_t StartTunnelPiece(CBuilderVehicle& vehicle)
 {
     vehicle.workCounter = RecordWord(vehicle, kTunnelTicksField);
-    return 2;
+    return kTunnelWorkStarted;
 }
 
 // Counts down, digs one cell when the counter stands at 0, then parks it at -1. From 3, three
 // calls answer 1, the fourth digs and answers 0, and later calls answer 0 without digging again.
 int32_t TunnelWorkStep(CBuilderVehicle& vehicle)
 {
-    int32_t& workCounter = vehicle.workCounter;
+    // Read before the tick, which parks a counter of 0.
+    const bool isDue = vehicle.workCounter == 0;
     const int32_t pieceIndex = vehicle.pieceIndex;
     const CPoint3Array& line = vehicle.line;
-    if (workCounter > 0) {
-        --workCounter;
+    if (TickWorkCounter(vehicle.workCounter))
         return 1;
-    }
-    if (workCounter < 0)
-        return 0;
-    // Set before the bounds check, so a piece index outside the line also ends the work instead of
+    // The counter is parked by now, so a piece index outside the line also ends the work instead of
     // coming back here on the next call.
-    workCounter = -1;
-    if (pieceIndex < 0 || pieceIndex >= line.GetSize())
+    if (!isDue || pieceIndex < 0 || pieceIndex >= line.GetSize())
         return 0;
     const CPoint3 cell = line[pieceIndex];
     const CTerrainWork work(WorldOf(vehicle), 1);
@@ -72,43 +103,23 @@
 {
     const CPoint3Array& line = vehicle.line;
     if (line.GetSize() == 0)
-        return 0;
+        return kTunnelWorkNotStarted;
     const int32_t x = line[0].x, y = line[0].y;
     const int32_t layer = vehicle.position.z >> kLayerShift;
     const CTerrainWork work(WorldOf(vehicle), layer);
-    // Must come before the grid access below, which takes x and y as they are.
-    if (!work.Contains(x, y))
-        return 0;
-    uint32_t& word = CellGrid.At(x, y);
-    if (layer == 0) {
-        if (CellKind(word) == kKindConverted)
-            return 0;
-        // Replaces just the kind bits; the rest of the cell word is kept.
-        word = (word & ~uint32_t(kCellKindMask)) | kKindConverted;
-        // The world derives the kinds anew from the ground whenever it refreshes an area; the mark keeps this one.
-        TerrainGrid.At(x, y) = uint8_t(TerrainGrid.Get(x, y) | kTerrainConvertedCell);
-    } else if (layer == 1) {
-        word &= ~kCellTunnelLevel;
-    } else {
-        return 0;
-    }
+    // Contains must come before ConvertPieceCell, which takes x and y as they are.
+    if (!work.Contains(x, y) || !ConvertPieceCell(x, y, layer))
+        return kTunnelWorkNotStarted;
     if (work.IsShown())
         WorldMapUpdateArea(kTunnelWorkMinimapCellChange, x, y, layer);
     work.Refresh(x - 1, y - 1, x + 2, y + 2, 0);
     vehicle.workCounter = RecordWord(vehicle, kConversionTicksField);
-    return 2;
+    return kTunnelWorkStarted;
 }
 
 // The cell has already been changed, so this is a pure delay: 1 while ticks remain, then 0 with
 // the counter parked at -1.
 int32_t CellConversionStep(CBuilderVehicle& vehicle)
 {
-    int32_t& workCounter = vehicle.workCounter;
-    if (workCounter > 0) {
-        --workCounter;
-        return 1;
-    }
-    if (workCounter == 0)
-        workCounter = -1;
-    return 0;
+    return TickWorkCounter(vehicle.workCounter) ? 1 : 0;
 }
